The transition benchmark is meant to report CPU time per presented frame, but it runs the headless backend in its default mode, where an effect's frames may stay undrawn because nobody looks at them. `cpu_per_frame` therefore does not show what a frame costs a window. Effects should be played with each due frame drawn and presented. The on-demand playback measured today should stay measurable under its own name for the numbered transitions, as `BM_EffectOnDemand`, without a per-frame figure. The old and new pictures should also differ in every byte, as the setup claims.

The header comment promises that each iteration plays a whole effect, that the work of computing and presenting frames is what gets measured, and that `cpu_per_frame` is the figure to read. The setup does not deliver this. `EffectBench` declares `HeadlessPlatform platform;`, so it takes a default `HeadlessOptions`, in which `every_frame` is false. `HeadlessPlatform::FramesOnDemand()` returns the negation of that option, so effects are told they may leave frames undrawn.

In that mode the shared frame stepper, `fx::FrameSteps`, only remembers that a frame is due. It draws the frame when the backend looks at it, when something else is presented, or when the effect ends without a final picture that covers it. Nothing takes a shot during the benchmark, so most steps of an effect are probably never presented one by one. For effects whose frames can be made directly from an earlier one, the skipped frames are probably never computed either.

That spoils the quotient in `Play`. The numerator is the CPU time of the whole iteration and the denominator is the growth of `present_count()`. With frames on demand the denominator no longer counts the steps the effect went through. For cumulative effects several owed steps can be drawn together and presented once, so their cost is charged to one frame. For the others the skipped work disappears from the numerator. The figure is wrong in a different way for each kind of effect, so types cannot even be compared with each other.

An example with assumed numbers shows the size of the problem. Suppose a cumulative effect has 20 due frames, each needing 0.5 ms of drawing, and they are all drawn together at the end with one presentation. The present setup counts 1 frame for about 10 ms of CPU time and reports about 10 ms per frame. With each frame drawn when due, the count is 20 for about the same drawing work, plus the cost of 20 presentations, and the figure lands a little above 0.5 ms. The second number is the one the header describes.

The backend already has the right switch. `every_frame` is documented as drawing every effect frame as a window would, so setting it is enough and I need no trick in the benchmark. The alternative is to call `LastFrame()` between steps to force each pending frame out, but `PlayEffect` runs the whole effect inside one call, so the benchmark has no point at which to do that. Dividing by a computed number of steps would also be wrong, because the undrawn steps really were not drawn.

I make the mode explicit with a small enum, `BenchFrames`, and a helper that turns it into `HeadlessOptions`. `EffectBench` takes the mode in its constructor and initialises `platform` from it. `platform` is the first member, so it is fully built before `e` binds a reference to it. The default mode is `kEvery`, both for `EffectBench` and for `Play`, so a caller that names no mode gets the honest measurement. `Play` takes the mode as its last parameter, and calls with the present four arguments remain valid.

The on-demand numbers are still worth something, since they tell what a headless run pays for a transition. I keep them as `BM_EffectOnDemand`, over the same types as `BM_Effect`: 2 to 18, and 90. The figure to read there is CPU time per iteration. `Play` leaves `cpu_per_frame` out in that mode, because the quotient would be the misleading one again. The `frames` counter stays in both modes, and putting the two values side by side shows how many presentations the backend was spared.

Both benchmarks need the same rule for which types take a mask, namely "mask.bmp" for 15 and 18 and an empty string otherwise. I move that condition into `MaskFor` so that the two cannot drift apart. The conditions, the duration of 1000 and the label are what `BM_Effect` uses now, so its name and arguments are unchanged for anyone who filters on them. Its reported values do change, and that is the purpose of this work.

The pictures have a smaller fault of the same sort. The comment says they differ everywhere, but the two fill formulas coincide at some indexes. At `i` = 0 both give 0. At `i` = 128 the scene byte is 896 modulo 256, which is 128, and the display byte is 1664 modulo 256, which is also 128. A transition has nothing to change at such a byte, so the input is not the one the comment promises.

I derive the old byte from the new one by adding an offset that runs from 1 to 255. No such offset is a multiple of 256, so the two bytes can never be equal after the narrowing to `uint8_t`. At `i` = 0 the scene byte stays 0 and the display byte becomes 1. At `i` = 128 the scene byte stays 128, the offset is 1 + 1664 % 255 = 135, and the display byte becomes 263 modulo 256, which is 7. The scene formula itself does not change, and the offset still varies with `i`, so the old picture does not become a plain shifted copy of the new one.

Some effects cost more to run now, because their frames are really drawn, so a full pass of the benchmark probably takes longer. That is the cost being asked for. The sleeps remain virtual in both modes, since the clock belongs to the backend and `every_frame` concerns only drawing. Figures noted before this change should not be compared with the new `cpu_per_frame`. For the numbered types, the iteration time of `BM_EffectOnDemand` is the nearer match, apart from the changed old picture.

There is no pass or fail check in a benchmark, so what I want to confirm is in the counters. For a type with many steps, `frames` under `BM_Effect` should be clearly higher than under `BM_EffectOnDemand`, and `cpu_per_frame` should appear only under the former. If a type shows the same count in both, I still have to check whether it goes through the shared stepper at all. The property of the pictures follows from the arithmetic and needs no run to establish.

@@ -1,6 +1,12 @@
 // Transition frames at 800 x 600: each iteration plays a whole effect over the screen on the
 // headless backend (its sleeps are virtual, so only the work of computing and presenting
-// frames is measured). The figure to read is `cpu_per_frame`: CPU time per presented frame.
+// frames is measured). The backend is told to have every frame drawn, as a window would; by
+// default it lets effects leave out the frames nobody looks at. The figure to read is
+// `cpu_per_frame`: CPU time per presented frame.
+//
+// BM_EffectOnDemand plays the same transitions in the backend's default mode: what a headless
+// run pays for them. Few of the frames are presented there, so the figure to read is the CPU
+// time of an iteration.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,11 +49,23 @@
   return b;
 }
 
+// Which frames of an effect the backend has drawn.
+enum class BenchFrames {
+  kEvery,     // each one when it is due, as in a window
+  kOnDemand,  // only those something looks at, as in a headless run
+};
+
+HeadlessOptions BenchOptions(BenchFrames mode) {
+  HeadlessOptions options;
+  options.every_frame = mode == BenchFrames::kEvery;
+  return options;
+}
+
 struct EffectBench {
   HeadlessPlatform platform;
   MemoryFileSystem folder;
   Engine e{platform, folder};
-  EffectBench() {
+  explicit EffectBench(BenchFrames mode = BenchFrames::kEvery) : platform(BenchOptions(mode)) {
     e.host.screen_width = kW;
     e.host.screen_height = kH;
     platform.CreateMainWindow(kW, kH);
@@ -58,14 +76,17 @@
     SpriteImage& scene = e.scene.scene_buffer;
     SpriteImage& display = e.scene.display_buffer;
     for (size_t i = 0; i < scene.bitmap.bits.size(); ++i) {
-      scene.bitmap.bits[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
-      display.bitmap.bits[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
+      const size_t next = i * 7 + (i >> 11);
+      // 1 ... 255 away from the new byte, so never equal to it.
+      const size_t offset = 1 + (i * 13 + (i >> 9)) % 255;
+      scene.bitmap.bits[i] = static_cast<uint8_t>(next);
+      display.bitmap.bits[i] = static_cast<uint8_t>(next + offset);
     }
   }
 };
 
-void Play(benchmark::State& state, int type, int duration, const char* mask) {
-  EffectBench bench;
+void Play(benchmark::State& state, int type, int duration, const char* mask, BenchFrames mode = BenchFrames::kEvery) {
+  EffectBench bench(mode);
   const std::vector<uint8_t> old_picture = bench.e.scene.display_buffer.bitmap.bits;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -78,16 +99,30 @@
     frames += bench.platform.present_count() - before;
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
-  state.counters["cpu_per_frame"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // On demand, the frames presented are not the frames played: a time per frame would mislead.
+  if (mode == BenchFrames::kEvery) {
+    state.counters["cpu_per_frame"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
 }
+
+// The mask picture a transition type needs (empty: none).
+const char* MaskFor(int type) { return type == 15 || type == 18 ? "mask.bmp" : ""; }
 
 void BM_Effect(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
-  Play(state, type, 1000, type == 15 || type == 18 ? "mask.bmp" : "");
+  Play(state, type, 1000, MaskFor(type));
   state.SetLabel("type " + std::to_string(type));
 }
 BENCHMARK(BM_Effect)->DenseRange(2, 18)->Arg(90)->Unit(benchmark::kMillisecond);
+
+// The same transitions as a headless run plays them, with the frames nobody looks at left out.
+void BM_EffectOnDemand(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  Play(state, type, 1000, MaskFor(type), BenchFrames::kOnDemand);
+  state.SetLabel("type " + std::to_string(type));
+}
+BENCHMARK(BM_EffectOnDemand)->DenseRange(2, 18)->Arg(90)->Unit(benchmark::kMillisecond);
 
 // The soft mask wipe's dearest frame: the threshold at 255, where every pixel whose mask is
 // above 0 is being blended (the average over a whole wipe is lower).
